A cell in a float column with units can only be typed as a bare number in the table's current unit system. Someone holding a depth in metres has to convert it by hand before entering it in a table that runs in feet, and a slip there goes unnoticed. Let an entry end in the column's own unit, in its English or S.I. form, in upper or lower case, with powers typed as ³, ^3 or 3, and store the converted value. If a converted entry is refused by its range, the message should also quote what was typed. Entries without a unit must behave as today.

EntryValue is where the text of a float cell becomes a number. Today it hands the complete text to Evaluate and treats the result as a value in the table's current unit system. Nothing in it looks at Units, although CaptionLine uses that same string to tell the user which unit the column is in.

Evaluate is meant for arithmetic such as "12*3.5" or "sqrt(2)/2", so a trailing unit has no meaning to it. An entry like "3 m" is therefore refused, probably as an invalid expression. The user's only way out is to convert by hand and type the result, and a wrong conversion that still lies inside the range is stored without comment.

The pieces for doing better are already in use here. ColumnUnitsText gives the text of a units string in a chosen system, UnitNotation gives the form the caption shows, and ConversionFactor gives the multiplier from one system to the other. What is missing is a step that recognises the unit at the end of the entry and separates it from the expression.

I put that step in front of Evaluate and do not teach the evaluator about units. The evaluator does not know which column an entry belongs to, and "m" or "ft" only means something relative to a column's Units. Keeping the step in EntryValue also means that SetCellText and CheckCellText agree, because both get their number or their refusal from that one function.

SplitUnit tries the table's own system first and then the other one. The order matters when a units string reads the same in both systems: the entry then matches the current system, and ConversionFactor from a system to itself is 1. A table whose system is neither usEnglish nor usSI gets no unit handling, because ConversionFactor would return 1 for it and "3 m" and "3 ft" would both be stored as 3.

Three spellings are tried for each system. For a unit weight in S.I. these are "kN/m³" as the caption has it, "kN/m^3" as ColumnUnitsText gives it, and "kN/m3" for people who type neither a superscript nor a caret. CaptionLine now gets its text from UnitsShown, which also supplies the first spelling, so the unit a user reads in the header is by construction one that the cell takes. Letter case is ignored, but only for ASCII letters, so the result does not depend on the locale and the bytes of "³" are compared as they stand.

The risk in matching a suffix is taking part of something else for the unit. UnitStart accepts a match only if the character directly before it is a blank, a tab, a digit, a full stop or a closing parenthesis. In a feet column "5 mm" does end in "m", but the character before that is another "m", so there is no match, the full text goes to Evaluate as it does now, and the entry is not mistaken for metres. "5 kN/m" fails in the same way, because a slash precedes the "m".

The unit text must also begin with a letter. Without that condition, a units string that starts with a digit could swallow the end of an ordinary number. The blanks around the entry are trimmed before the comparison, and a unit must be shorter than the trimmed text, so an entry of only "m" is not split into an empty expression and a unit. It reaches Evaluate unchanged.

Take a column with Units "L2" in an English table and the entry "3 m". Under the present lines Evaluate receives "3 m" and the entry is refused. Under the new lines the English spelling "ft" does not match, the S.I. spelling "m" does, Evaluate receives "3 " and the factor is that from S.I. to English, so the cell gets about 9.84. The entry "3 ft" in the same cell gives 3 with a factor of 1, and plain "3" takes the path without a unit and also gives 3.

The unit applies to the expression as a unit of the final result. "2+3 m" means five metres, not two feet plus three metres, because the sum is evaluated before the multiplication by Factor. That is the reading I would expect from an entry with one unit at its end. A unit in the middle of an expression is not recognised and is passed on to Evaluate as it is today.

The range check has to see the converted value, because checks::refusal is told whether the table is English and compares against bounds in that system's units. So the multiplication comes before the check. This makes the existing message harder to follow: someone who types "-1 m" into a depth column would read that about -3.28 was found, a number they never entered. When Factor is not 1, the message therefore continues with the text as typed, in the form "(entered as -1 m)". With a factor of 1 the wording stays exactly as it is. A value typed in the other system that sits right on a limit can land a rounding error outside it, and I accept that, because loosening the check would weaken it for everyone.

SetCellText needs no new code. It already passes the result of EntryValue to SetFloat, so what goes on from there is a number in the table's system. I only state this above the function, so that nobody later applies the conversion a second time further down.

Pasting calls CheckCellText for a field, so a pasted "3 m" passes that check as well. The clipboard code may also evaluate fields itself for columns marked Increasing, where rows are compared with each other. If it does, that comparison would still fail to read a unit, and this has to be checked before pasting with units is promised to users.

A test should pin a feet column that takes "3 m", "3m" and "3 M" as the same value, equal to 3 times ConversionFactor(2, 1, "L2"), and "3 ft" as exactly 3. A unit weight column should give one result for "18 kN/m³", "18 kN/m^3" and "18 kN/m3". "5 mm" in the feet column must still raise EAssignError. For a column with a Range, the test should compare the full message for a refused bare number, which must not mention what was entered, and for a refused converted one, which must.

@@ -1,9 +1,11 @@
 #include "ColumnTypes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "MiscMath.hpp"
 #include "Table.hpp"
@@ -538,6 +540,68 @@
 namespace {
 const char* const kTopDepthError =
     "If column if a topdepth then the next column must be a float column";
+
+// A cell entry taken apart: the expression without its unit, and the factor that brings the
+// expression's value into the table's unit system.
+struct TUnitEntry {
+    std::string Expression;
+    long double Factor;
+};
+
+// The units as a caption shows them in the given system, e.g. "kN/m³".
+std::string UnitsShown(const std::string& units, int system) {
+    return UnitNotation(ColumnUnitsText(units, system));
+}
+
+// The spellings taken for a typed unit: as the caption shows it ("kN/m³"), with a caret
+// ("kN/m^3") and with the bare power ("kN/m3").
+std::array<std::string, 3> UnitSpellings(const std::string& units, int system) {
+    const std::string caret = ColumnUnitsText(units, system);
+    std::string bare = caret;
+    bare.erase(std::remove(bare.begin(), bare.end(), '^'), bare.end());
+    return {UnitsShown(units, system), caret, bare};
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns where the unit starts when the text ends in it, npos otherwise. The unit must begin with
+// a letter and follow a blank, a digit, a full stop or a closing parenthesis, so the "m" of "5 mm"
+// or "5 kN/m" is not taken for metres.
+std::size_t UnitStart(std::string_view text, std::string_view unit) {
+    if (unit.empty() || unit.size() >= text.size()) return std::string_view::npos;
+    const char first = AsciiLower(unit.front());
+    if (first < 'a' || first > 'z') return std::string_view::npos;
+    const std::size_t start = text.size() - unit.size();
+    const std::string_view tail = text.substr(start);
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+        return std::string_view::npos;
+    const char before = text[start - 1];
+    const bool separate = before == ' ' || before == '\t' || before == '.' || before == ')' ||
+                          (before >= '0' && before <= '9');
+    return separate ? start : std::string_view::npos;
+}
+
+// Splits "3 m" into "3 " and the factor from S.I. to the table's system. The table's own system is
+// tried first. An entry without one of the column's units comes back whole with the factor 1, and
+// so does every entry of a table that is in neither of the two systems.
+TUnitEntry SplitUnit(const std::string& text, const std::string& units, int system) {
+    const auto first = text.find_first_not_of(" \t");
+    if (units.empty() || first == std::string::npos || (system != usEnglish && system != usSI))
+        return {text, 1.0L};
+    const std::string typed = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const int other = system == usEnglish ? usSI : usEnglish;
+    for (int from : {system, other})
+        for (const std::string& unit : UnitSpellings(units, from)) {
+            const std::size_t start = UnitStart(typed, unit);
+            if (start != std::string_view::npos)
+                return {typed.substr(0, start), ConversionFactor(from, system, units)};
+        }
+    return {text, 1.0L};
+}
 }
 
 // A TopDepth column's partner is the float column just to its right, which holds each layer's
@@ -559,7 +623,7 @@
 std::string TFloatColumn::CaptionLine(int i) const {
     std::string line = TColumn::CaptionLine(i);
     if (Units.empty() || i != CaptionLineCount() - 1) return line;
-    return line + " (" + UnitNotation(ColumnUnitsText(Units, Table().Units())) + ")  ";
+    return line + " (" + UnitsShown(Units, Table().Units()) + ")  ";
 }
 
 std::string TFloatColumn::HeaderLine(int i) const {
@@ -674,19 +738,25 @@
     return title;
 }
 
-// Without a Range, any evaluated value passes. Otherwise checks::refusal gets the value as a
-// double and whether the table's Units() is 1. A refusal becomes a message made of the column
-// title, the reason and the value as formatted by checks::shownNumber.
+// An entry may end in the column's unit in either system; its value is converted to the table's
+// system before anything else. Without a Range, any evaluated value passes. Otherwise
+// checks::refusal gets the value as a double and whether the table's Units() is 1. A refusal
+// becomes a message made of the column title, the reason and the value as formatted by
+// checks::shownNumber, followed by the typed text when the value was converted.
 long double TFloatColumn::EntryValue(const std::string& text) const {
-    const long double v = Evaluate(text);
+    const TUnitEntry entry = SplitUnit(text, Units, Table().Units());
+    const long double v = Evaluate(entry.Expression) * entry.Factor;
     if (!Range) return v;
     const double d = static_cast<double>(v);
-    if (const auto why = checks::refusal(*Range, d, Table().Units() == 1))
-        throw EAssignError(ColumnTitle(*this) + " " + *why + ", found " + checks::shownNumber(d) +
-                           ".");
+    if (const auto why = checks::refusal(*Range, d, Table().Units() == 1)) {
+        std::string found = checks::shownNumber(d);
+        if (entry.Factor != 1.0L) found += " (entered as " + text + ")";
+        throw EAssignError(ColumnTitle(*this) + " " + *why + ", found " + found + ".");
+    }
     return v;
 }
 
+// EntryValue has already converted a typed unit, so SetFloat gets a value in the table's system.
 void TFloatColumn::SetCellText(int row, const std::string& text) {
     SetFloat(row, EntryValue(text));
 }
